The controller behind the inventory button's new-item badge advertises a bool, "animate", but switching it on has no effect, because the animator only ever rests in its idle state. The badge should enter a separate looping attention state while "animate" is true and return to idle once it is false. Otherwise the bool promises an attention cue that never plays. The badge must still start idle.

BadgeController describes itself as an interface animator with the one bool "animate", yet the layer it builds receives a single state, Idle, and no transitions. A bool in an AnimatorController does nothing by itself. It matters only when a transition's condition names it, and here there is also no second state to go to. Whoever sets "animate" on this animator, probably buttonAnimation, therefore changes a stored value and nothing else.

The missing piece is data, so the controller is the right place for it. I add a looping Pulse state and two transitions: Idle to Pulse with mode If, and Pulse to Idle with mode IfNot. Having the badge call Play on a state directly would also work, but it would bypass the bool that the controller already declares, and someone would then have to stop the pulse by hand. An any-state transition is a poor fit too, because canTransitionToSelf defaults to true and Pulse could keep re-entering itself while the bool stays on. Two transitions with named sources avoid that. Both have the same shape, so a small helper builds them. It takes the parameter and the two states themselves and copies their names, which means a renamed state cannot leave a transition pointing at nothing for Validate to drop.

Take "animate" set to true and left on for two seconds. Under the present lines the layer is in Idle at the start and still in Idle at the end. Under the new lines the next animator step finds the If condition true and starts a 0.15 second blend into Pulse, which then loops every 0.8 seconds at speed 1. If "animate" is set to false after that, the IfNot condition holds and the layer blends back to Idle over 0.15 seconds. If the bool is never set, its default is false, so the badge stays in Idle exactly as it does today.

Order matters between the two states. The layer leaves defaultState empty, and Validate fills an empty default with the first state, so Idle has to be pushed before Pulse. Both transitions leave hasExitTime at false, so a change of the bool does not wait for the current cycle to finish. The short blend is there because the bool can go false in the middle of a pulse, where a hard cut would show as a jump. A bool that flips back during a blend is probably honoured only once that blend ends. With 0.15 seconds that is acceptable, but it should be checked against the Animator.

A test should build the widgets, take the Animator on the inventory button and confirm that it starts in Idle. It should then set "animate" to true, step past the blend and expect Pulse, and finally set it to false, step again and expect Idle. States here are names and lengths without clips, so how a pulse looks on screen depends on whatever draws from the animator, and that still has to be checked separately.

@@ -101,7 +101,25 @@
     back->AddComponent<ButtonHelper>();
 }
 
-// An interface animator with the one bool "animate".
+// A transition taken as soon as the bool parameter agrees with mode: If waits for true, IfNot for
+// false. The names are copied from the states, so they always match.
+engine::AnimatorTransition BoolTransition(const engine::AnimatorParameter& parameter,
+                                          engine::AnimatorConditionMode mode, const engine::AnimatorState& from,
+                                          const engine::AnimatorState& to) {
+    engine::AnimatorCondition condition;
+    condition.parameter = parameter.name;
+    condition.mode = mode;
+    engine::AnimatorTransition transition;
+    transition.from = from.name;
+    transition.to = to.name;
+    transition.conditions.push_back(condition);
+    // A short blend, since the bool may change in the middle of a cycle.
+    transition.duration = 0.15f;
+    return transition;
+}
+
+// An interface animator with the one bool "animate": it rests in Idle and loops Pulse while the
+// bool is true.
 std::shared_ptr<engine::AnimatorController> BadgeController() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "NewItemBadge";
@@ -114,9 +132,17 @@
     engine::AnimatorState idle;
     idle.name = "Idle";
     idle.loop = true;
-    // The lists store copies, so the state must be complete before it joins the layer, and the
-    // layer before it joins the controller.
+    engine::AnimatorState pulse;
+    pulse.name = "Pulse";
+    pulse.length = 0.8f;
+    pulse.loop = true;
+    // The lists store copies, so each state must be complete before it joins the layer, and the
+    // layer before it joins the controller. Idle goes first because Validate makes the first
+    // state the default.
     layer.states.push_back(idle);
+    layer.states.push_back(pulse);
+    layer.transitions.push_back(BoolTransition(animate, engine::AnimatorConditionMode::If, idle, pulse));
+    layer.transitions.push_back(BoolTransition(animate, engine::AnimatorConditionMode::IfNot, pulse, idle));
     c->layers.push_back(layer);
     c->Validate();
     return c;
